When `DeleteAnimation` refuses a held animation, the report says only that it belongs to "an object". When a second holder is given a held animation, the report names the newcomer but not the object that already has it. In a scene with many objects, a script author cannot tell which one to look at.

Both reports should also name the present holder, as it was named when it took the animation. The current wording should stay, with the name after it. An animation marked as held without a recorded name keeps today's text.

The ownership rule works, but its reports leave out the most useful fact. `DeleteAnimation` refuses a held animation with "DeleteAnimation: the animation belongs to an object and is deleted with it.", which does not say which object. `AdoptAnimation` ends its report with `holder`, but that is the object asking now, not the one that took the animation earlier. In both cases the author has to search the scripts for the first taker.

The cause is that the name is available once and then dropped. `AdoptAnimation` receives `holder`, uses it only when the animation is already owned, and then calls `SetOwned(true)`. That call stores a bare flag. So when a later call finds `IsOwned()` true, there is nothing to say who set it. The cure is to keep the name at the moment of taking, because neither of the later calls is told who the present holder is.

The natural home for the name would be a member next to the owned flag, with `SetOwned` taking a string. That changes the class declaration and the signature that other code may use, which is a lot for a diagnostic. I prefer a map private to this source file, from the animation's address to the name it was taken under. Callers already pass what is needed: widgets and game objects pass `GetFullName()`, and `CAELayer` passes "AELayer". None of them has to change.

A map keyed by address is only safe if entries go when the object goes, since the allocator may hand the same address to a new animation. Clearing the entry in `ReleaseAnimation` would be too narrow, because a holder may keep its animation in a smart pointer and delete it without that function. The destructor runs on every route, so it is the right place to forget the name. It does so unconditionally rather than testing the owned flag, since the flag may have been cleared while the entry was still there. The cost is one hash lookup per destroyed animation.

The lifetime of the map itself needs care too. If it were an ordinary static object, an animation destroyed late in program shutdown could reach a map that is already gone. I therefore allocate it on first use and never destroy it. The map stays reachable through a static pointer, so this is one deliberate allocation and not growth: its entries still disappear with their animations. I add no lock, because animations are probably created and destroyed on the main thread only. That should be checked if loading ever moves elsewhere.

Take an animation adopted under the name "Door" and then offered to a holder named "Lamp". Today the report reads "The animation belongs to another object already; a copy is used - Lamp". With the change it reads "The animation belongs to another object already; a copy is used - Lamp [present holder: Door]". The name has to be read before `animation` is reassigned to the clone, because the clone has no entry yet. After that the clone is recorded under "Lamp", while the original stays under "Door".

If a script then calls `DeleteAnimation` on the original, today's text stops after "is deleted with it.". The new text continues with " [present holder: Door]". The same call on the clone gives "Lamp". The animation is still refused and nothing is deleted. I append the name and leave the existing sentences alone, so that anyone searching the log for the current wording still finds it. A check that compares the complete text of a report from a named holder would need the longer form, but that is unlikely, since a report also carries a source line number.

Some animations can be held without a name. Code may call `SetOwned(true)` directly, and a holder may pass an empty string. In both situations the added part is empty and the report is what it is today, which is better than printing empty brackets. An empty name also erases an earlier entry, so an animation that was let go and taken again does not keep the name of its former holder. One case remains that the map cannot notice: an animation let go with `SetOwned(false)` and then marked again with `SetOwned(true)`, without `AdoptAnimation`, still carries the older name. Whether any holder does this still has to be checked.

The name is a snapshot. If an object's full name changes after it takes the animation, the report shows the name from the time of taking. Keeping a pointer to the holder would give the current name, but it would introduce a lifetime problem into code whose purpose is to avoid them, and `AdoptAnimation` receives only a string anyway. A slightly old name is still a good lead for somebody reading the log.

Tests should adopt an animation as "Door", adopt it again as "Lamp", and check that the report contains both names and that the result is a different, owned animation. A refused deletion should name "Door" for the original and "Lamp" for the copy. Another case should mark an animation with `SetOwned(true)` alone and expect no bracketed part. Reuse of an address is hard to force in a test, so I rely on the destructor for that and explain the reason in a comment beside it.

@@ -3,8 +3,14 @@
  * animation starts unheld; a holder takes it through `AdoptAnimation`, usually by way of
  * `ReplaceHeldAnimation`, and from then on `DeleteAnimation` refuses it. Both ways of deleting
  * first invalidate the script handles, so that no handle outlives its target.
+ *
+ * The name a holder gives to `AdoptAnimation` is remembered for as long as the animation lives, so
+ * that the report of a refused deletion or of a second holder can say which object has it.
  */
 #include "Engine/Animation/Animation.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "Engine/Engine.h"
 #include "Log/ErrorReport.h"
@@ -16,6 +22,38 @@
 
 // A null texture pointer becomes a null handle instead of being dereferenced.
 lleTexture TextureOf(const TexturePtr& texture) { return texture ? *texture : nullptr; }
+
+// The name under which each animation was taken. It is a copy made at that moment: a holder that is
+// renamed later is still reported under its earlier name.
+using HolderNames = std::unordered_map<const CAnimation*, std::string>;
+
+// The map is never destroyed, because an animation that is destroyed late in the program's shutdown
+// still removes its entry.
+HolderNames& GetHolderNames() {
+  static HolderNames* const names = new HolderNames();
+  return *names;
+}
+
+void ForgetHolder(const CAnimation* animation) { GetHolderNames().erase(animation); }
+
+// Replaces the name of an earlier holder that has let the animation go. An empty name tells a
+// reader nothing, so it only removes the earlier one.
+void RememberHolder(const CAnimation* animation, const std::string& holder) {
+  if (holder.empty()) {
+    ForgetHolder(animation);
+    return;
+  }
+  GetHolderNames()[animation] = holder;
+}
+
+// What a report about a held animation ends with. Empty when no name is known, as for an animation
+// that was marked through `SetOwned` alone.
+std::string PresentHolderNote(const CAnimation* animation) {
+  const HolderNames& names = GetHolderNames();
+  const auto found = names.find(animation);
+  if (found == names.end()) return std::string();
+  return " [present holder: " + found->second + "]";
+}
 
 }  // namespace
 
@@ -32,7 +70,9 @@
 CAnimation::CAnimation(const CAnimation& other)
     : lleAnimation(other), CScriptHandleTarget(), CObjectsTracker<CAnimation>(), texture_(other.texture_) {}
 
-CAnimation::~CAnimation() = default;
+// The name is forgotten here and not in `ReleaseAnimation`, because a holder may also delete its
+// animation directly. An entry left behind would pass to the next animation at the same address.
+CAnimation::~CAnimation() { ForgetHolder(this); }
 
 CAnimation* CAnimation::CreateFromTexture(CResourceManager& resources, const std::filesystem::path& path) {
   TexturePtr texture = resources.GetTexture(path, false);
@@ -60,7 +100,8 @@
   if (!animation) return;
   if (animation->IsOwned()) {
     // Its holder still draws it; deleting it here would pull it from under the holder.
-    ORN_REPORT_ERROR("DeleteAnimation: the animation belongs to an object and is deleted with it.");
+    ORN_REPORT_ERROR("DeleteAnimation: the animation belongs to an object and is deleted with it." +
+                     PresentHolderNote(animation));
     return;
   }
   animation->InvalidateScriptHandles();
@@ -70,10 +111,13 @@
 CAnimation* AdoptAnimation(CAnimation* animation, const std::string& holder) {
   if (!animation) return nullptr;
   if (animation->IsOwned()) {
-    ORN_REPORT_ERROR("The animation belongs to another object already; a copy is used - " + holder);
+    // The note is about the original, so it is read before the copy takes its place.
+    ORN_REPORT_ERROR("The animation belongs to another object already; a copy is used - " + holder +
+                     PresentHolderNote(animation));
     animation = animation->Clone();
   }
   animation->SetOwned(true);
+  RememberHolder(animation, holder);
   return animation;
 }
 
